Opening a saved database accepts files that break the model's own rules. A table or field can arrive with a name that could not be given to it, two tables or two fields of one table can share a name, and a field can have an unknown type. A list or value of the wrong JSON kind silently turns into empty data. Such files should be refused, with a reason that says which table, field or record is at fault. Sizes should load as the model keeps them. Files that we write ourselves, and files with missing lists or values, must still open.

The loop in decode trusts whatever the JSON contains. It takes the name of a table with toString and passes it straight to namedTable, and it builds each field from a name, a type and a size without checking any of them. The only refusals that come before the loop concern the file as a whole, such as a wrong password. Once the loop starts, nothing can fail, so decode always returns a database from there on.

This matters because the rest of the model rests on rules that the loop never applies. FakeComponent asks nameProblem before it accepts a name, asks isType before it accepts a type, and runs a size through fittedSize before it builds a Field. A file is a second way into the same model, and it skips all three. A field with type 5 or a table without a name can therefore be loaded, although the component probably refuses to create either one.

The second half of the problem is the Qt JSON conversions. On a value of the wrong kind, toArray gives an empty array and toString gives an empty text, and neither signals anything. If records holds an object instead of an array, the table loads with no records at all. That looks exactly like a table that is really empty, so someone who writes a file by hand gets no hint of the mistake.

Take a table T with one field n of type 2 and the records [[7]], where 7 is a JSON number and not a text. Today values.at(0).toString() gives the empty text, and fitted turns that into the value of a text with no number in it, which is 0. The 7 is gone and decode reports success. With the new code, recordFrom sees a value that is neither undefined nor a string, and decode returns nothing with the reason "table 1: record 1: value 1 is no text".

The size shows a milder case. A number field with size 8 in the file keeps the 8 today, because the loop only calls toInt, while the model's rule is that all types but text have size 0. Under the new code the size goes through fittedSize together with the type, so that field loads with size 0. Reading it with toDouble also means that a fractional size reaches fittedSize as it stands, whereas toInt turns 12.5 into its default of 0.

I fit sizes instead of refusing them, because that is how the model already treats a size: FakeComponent passes the number it is given through fittedSize and keeps the result. Names and types are different, since the component asks whether they are allowed at all, and there is no sensible substitute for a bad one. A size that is present but is not a number is refused too, because toDouble would turn "50" into 0 and a text field would then probably lose its contents.

For names, takeName first asks nameProblem and passes its text on unchanged, so the wording is the one a user gets when naming a table or field. It then compares collation keys, not the raw names, because namedTable stores collationKey(name) as the key, and collationKey is documented as what names are compared and looked up by everywhere. Two tables called "Orders" and "orders" have the same key, so the second one is refused with a reason that quotes its name.

The keys already seen go into a QSet. There is one set for the tables of the database and a fresh one inside tableFrom for the fields of each table, so the same field name in two different tables stays fine. I could search database.tables for a matching key instead, but Field has no key member, so the fields would need their keys computed again for every comparison. One helper with a set serves both levels.

I keep the tolerance for missing parts. The present comment says that extra values are ignored and that a missing one reads as an undefined value, and this is useful for short files written by hand. So listFrom treats an undefined value as an empty list and only refuses a value of another kind. A JSON null is another kind, so it is refused where it stands for a list. A null that stands for a value of a field is refused as well.

A missing name or type is not covered by that tolerance. A missing name reads as the empty text, which nameProblem refuses, and a missing type reads as 0, which is no type code. The same path catches a table or field that is not an object at all: looking up a key in it gives an undefined value, so it is refused for its empty name. I need no separate check for that case. A type such as 3.5 also ends up as 0 through toInt and is refused.

Another possibility is to repair everything, for instance by turning an unknown type into text or by making a repeated name unique. I decide against it because the repaired database would differ from the file without anyone being told, which is the fault I want to remove. decode already has a why parameter and returns std::nullopt for a file it cannot take, so a refusal fits its contract, and FakeComponent already passes m_lastError there.

For the reason to be useful, it has to name the place. Each inner function writes only what is wrong, and its caller puts the position in front with why.prepend, so the parts read from the outside in. Positions count from 1 and come from the number of tables, fields or records accepted so far. I write to why only when something fails, so a successful decode leaves it untouched, as the present loop does.

The file that encode writes should not be affected. It writes every value as a text, and it writes the name, type and size of fields that the component has checked. The one assumption is that the component also refuses a second table or field with the same key. It probably does, but this still has to be checked, because otherwise it could save a database that no longer opens. Tests that build a Database by hand and send it through encode and decode need names and types that follow the rules too.

Tests should pin down one refusal of each kind with its full reason: an empty table name, two field names that differ only in case, type 5, a size given as a text, records that are not a list, and the number 7 as a value. They should also pin down what stays accepted, namely a file without tables, a table without records, and a record that is shorter or longer than the fields. One more case should load a number field with size 8 and expect 0.

@@ -3,7 +3,8 @@
  * field's type and size, and how values are compared and written as text. It also checks names and
  * reads and writes the file format. Numbers are clamped, and rounded for the whole-number codes.
  * Text is cut to the field size, counted in code points. encode writes every value as text, and
- * decode passes each text back through fitted, so a round trip restores the type.
+ * decode passes each text back through fitted, so a round trip restores the type. It refuses a file
+ * whose tables break the rules for names and types, and says which table, field or record it is.
  */
 #include "tests/tools/fake/FakeModel.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <bit>
@@ -63,6 +65,25 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
 }
 
+// A missing list counts as an empty one. Nothing when the value is of another kind.
+std::optional<QJsonArray> listFrom(const QJsonValue &value) {
+    if (!value.isUndefined() && !value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// Why a name cannot stand beside the names whose keys are in `taken`, "" when it can. The key of
+// an accepted name joins them.
+QString takeName(const QString &name, QSet<QString> &taken) {
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        return problem;
+    const QString key = collationKey(name);
+    if (taken.contains(key))
+        return u"The name \"%1\" is used twice."_s.arg(name);
+    taken.insert(key);
+    return {};
+}
+
 } // namespace
 
 Table namedTable(const QString &name) {
@@ -140,6 +161,85 @@
            QJsonDocument(whole).toJson(QJsonDocument::Indented).trimmed();
 }
 
+namespace {
+
+// These readers write to `why` only when they return nothing. Each one says what is wrong, and its
+// caller puts the position in front, counted from 1.
+
+std::optional<Field> fieldFrom(const QJsonValue &value, QSet<QString> &taken, QString &why) {
+    const QString name = value[u"name"_s].toString();
+    if (const QString problem = takeName(name, taken); !problem.isEmpty()) {
+        why = problem;
+        return std::nullopt;
+    }
+    // A missing type reads as 0, which is no type either.
+    const int type = value[u"type"_s].toInt();
+    if (!isType(type)) {
+        why = u"the type is not valid"_s;
+        return std::nullopt;
+    }
+    const QJsonValue size = value[u"size"_s];
+    if (!size.isUndefined() && !size.isDouble()) {
+        why = u"the size is no number"_s;
+        return std::nullopt;
+    }
+    return Field{name, type, fittedSize(type, size.toDouble())};
+}
+
+std::optional<QVariantList> recordFrom(const QJsonValue &value, const QList<Field> &fields, QString &why) {
+    if (!value.isArray()) {
+        why = u"the record is no list"_s;
+        return std::nullopt;
+    }
+    const QJsonArray values = value.toArray();
+    QVariantList record;
+    // The length of a record follows the fields. Extra values are ignored, and a missing one reads
+    // as an undefined value, whose text is empty.
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const QJsonValue text = values.at(k);
+        if (!text.isUndefined() && !text.isString()) {
+            why = u"value %1 is no text"_s.arg(k + 1);
+            return std::nullopt;
+        }
+        record += fitted(fields.at(k), text.toString());
+    }
+    return record;
+}
+
+std::optional<Table> tableFrom(const QJsonValue &value, QSet<QString> &taken, QString &why) {
+    Table table = namedTable(value[u"name"_s].toString());
+    if (const QString problem = takeName(table.name, taken); !problem.isEmpty()) {
+        why = problem;
+        return std::nullopt;
+    }
+    const std::optional<QJsonArray> fields = listFrom(value[u"fields"_s]);
+    const std::optional<QJsonArray> records = listFrom(value[u"records"_s]);
+    if (!fields || !records) {
+        why = fields ? u"the records are no list"_s : u"the fields are no list"_s;
+        return std::nullopt;
+    }
+    QSet<QString> fieldKeys;
+    for (const QJsonValue &fieldValue : *fields) {
+        const std::optional<Field> field = fieldFrom(fieldValue, fieldKeys, why);
+        if (!field) {
+            why.prepend(u"field %1: "_s.arg(table.fields.size() + 1));
+            return std::nullopt;
+        }
+        table.fields += *field;
+    }
+    for (const QJsonValue &recordValue : *records) {
+        const std::optional<QVariantList> record = recordFrom(recordValue, table.fields, why);
+        if (!record) {
+            why.prepend(u"record %1: "_s.arg(table.records.size() + 1));
+            return std::nullopt;
+        }
+        table.records += *record;
+    }
+    return table;
+}
+
+} // namespace
+
 std::optional<Database> decode(const QByteArray &bytes, const QString &password, QString &why) {
     // The flag byte is skipped along with the prefix and never read; the password stored in the
     // JSON is what gets checked.
@@ -156,20 +256,19 @@
         why = u"the password is wrong"_s;
         return std::nullopt;
     }
-    for (const QJsonValue &tableValue : document[u"tables"_s].toArray()) {
-        Table table = namedTable(tableValue[u"name"_s].toString());
-        for (const QJsonValue &field : tableValue[u"fields"_s].toArray())
-            table.fields += {field[u"name"_s].toString(), field[u"type"_s].toInt(), field[u"size"_s].toInt()};
-        for (const QJsonValue &recordValue : tableValue[u"records"_s].toArray()) {
-            const QJsonArray values = recordValue.toArray();
-            QVariantList record;
-            // The length of a record follows the fields. Extra values are ignored, and a missing
-            // one reads as an undefined value, whose text is empty.
-            for (qsizetype k = 0; k < table.fields.size(); ++k)
-                record += fitted(table.fields.at(k), values.at(k).toString());
-            table.records += record;
-        }
-        database.tables += table;
+    const std::optional<QJsonArray> tables = listFrom(document[u"tables"_s]);
+    if (!tables) {
+        why = u"the tables are no list"_s;
+        return std::nullopt;
+    }
+    QSet<QString> tableKeys;
+    for (const QJsonValue &tableValue : *tables) {
+        const std::optional<Table> table = tableFrom(tableValue, tableKeys, why);
+        if (!table) {
+            why.prepend(u"table %1: "_s.arg(database.tables.size() + 1));
+            return std::nullopt;
+        }
+        database.tables += *table;
     }
     return database;
 }
